The reduction test compares only the finished cut with libvips and, when pixels differ, reports only how many bytes do. A slight fault in the across pass can be hidden by the down pass, and a bare count does not say where to look. Hold each shrinking pass to the library's pixels on its own, check that it writes nothing just past its result, and have a mismatch name its first differing pixel. Also cover a region ending at the image's far corner, sides shorter than the kernel, and the size a side shrinks to.

The loop in `GivesTheLibrarysPixels` calls `resize_region_lanczos3`, compares the two sizes, counts the bytes that differ from the library's result and expects that count to be 0. That is a strict check of the finished cut, but it sees only the end of the work. When a case shrinks both axes, the result of the first pass is never looked at, and a failure tells me nothing except the case name and a number.

The header for the reduction promises more than the finished cut. It declares `reduce_rows`, `reduce_columns` and `reduced_side` separately, and it says that every pixel comes out as the library's did. Since each pass rounds its own output to bytes, an across pass that is off by one in a few bytes can feed a down pass whose weighted sum rounds back to the right value. The finished cut then matches, although one of the two promises is broken.

So I want each pass compared alone, on the same source and the same region as the full cut. `library_reduction` takes a region and a target size, and giving it the region's own height or width for one axis should leave that axis unreduced. The existing case table therefore serves both kinds of check, and I do not need a second table that could drift away from the first.

`one_pass` builds a `lanczos::Block` that points at the region's first pixel and carries the stride of the whole image, so the pass reads the region in place. It chooses `reduce_rows` when the wanted width is below the region's width and `reduce_columns` otherwise. The caller asks for one axis at a time and only where the target is smaller than the region, because both passes require a factor above 1. A case such as the one that goes from 300 × 1500 to 200 × 1100 gets both extra comparisons.

Calling the passes directly also lets me check what they write. The header says that the code runs in vector registers, and a store of a whole register at the end of the last row is an easy way to write too far. I put 64 bytes of 0xA5 behind the result and count them afterwards. Any byte changed to another value lowers the count below 64, and the failure is reported there instead of as heap damage somewhere else. The guard is cut off again before the pixels are compared.

I considered testing the passes in a separate test with small synthetic images and expected numbers worked out by hand. That would duplicate the coefficient arithmetic in the test, and the point here is agreement with the library, not with my own version of the formula. Comparing against `library_reduction` keeps one source of truth, and the noise that fills each image still pushes sums past both ends of a byte.

The failure message matters because the comment above the test says that the result must not depend on the band of rows an output row falls in. A count cannot show whether a fault starts at a band's edge, in the last columns or in one channel. For example, take a 903-pixel-wide output whose only wrong byte has index 1083642. The present check reports that `differing` is 1 and not 0. The new one divides the index by four channels and then by the width, and names x 10, y 300, channel 2, together with both values.

`expect_same_pixels` keeps the strictness of what it replaces: both sides are compared first, then every byte. One thing changes in how a failure proceeds. A fatal size assertion inside a helper returns from the helper only, so a wrong size in one case no longer stops the cases after it. It is still a test failure, and the byte loop is still not reached with mismatched sizes, which is what the assertion has to protect.

Two inputs are worth adding to the table. The neighbouring rows there all take the whole image, starting at 0, 0. The first new case takes `{57, 41, 243, 159}` from a 300 × 200 image, so the region starts inside and ends exactly at column 300 and row 200. There the edge rule has to work at the left and top while other pixels lie just outside the region, and at the right and bottom where the image itself ends.

The second new case shrinks a 21 × 16 region to 4 × 3. Its factors are 5.25 and about 5.33. Lanczos3 reaches three lobes to each side, widened by the factor, so the kernel covers roughly 31 or 32 samples. That is more than either side has, so a single output pixel meets the edge rule at both ends at once. Code that treats left edge, middle and right edge as separate stretches is most likely to go wrong here. The header's promise covers it, so the library's pixels are the right expectation.

`reduced_side` deserves its own small test because it receives a factor, not a target. A caller that wants 903 out of 1290 passes 1290 / 903 as a double, and the division back is not exact, so truncation could give 902. Checking each target from 1 up to the side, for several sides including `kMaxDecodedSide`, settles that the size asked for comes back. Two plain values show the rounding itself: 10 by 3.0 is about 3.33 and gives 3, while 11 by 3.0 is about 3.67 and gives 4. I leave exact halves out, since the header says only that the result is rounded to the nearest.

The rest is small. The test now names `lanczos::Block` itself, so it includes that header directly, and `<algorithm>` and `<cstdint>` come in for `std::count` and the fixed-width types. I stay with four channels, because those are the pixels the comparison images hold. The new cases go at the end of the table, so the seeds and therefore the noise of the earlier cases stay as they are.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "src/imaging/image.h"
+#include "src/imaging/lanczos.h"
 
 namespace mq {
 namespace {
@@ -73,6 +76,45 @@
   return image;
 }
 
+// What one pass of the reduction makes of `region` of `image`, read in place:
+// across when `width` is below the region's, else down. The bytes just past the
+// result must stay untouched, as a vector store could run over its end.
+RgbaImage one_pass(const RgbaImage& image, PixelRect region, std::uint32_t width,
+                   std::uint32_t height) {
+  constexpr int kGuard = 64;
+  const lanczos::Block in{image.at(region.x, region.y), region.width, region.height,
+                          image.stride(), RgbaImage::kChannels};
+  RgbaImage out(width, height);
+  const std::size_t size = out.pixels.size();
+  out.pixels.resize(size + kGuard, 0xA5);
+  if (width < region.width) {
+    lanczos::reduce_rows(in, static_cast<double>(region.width) / width, out.pixels.data());
+  } else {
+    lanczos::reduce_columns(in, static_cast<double>(region.height) / height, out.pixels.data());
+  }
+  EXPECT_EQ(std::count(out.pixels.end() - kGuard, out.pixels.end(), 0xA5), kGuard);
+  out.pixels.resize(size);
+  return out;
+}
+
+// Expects the same size and bytes; a mismatch names the first differing pixel,
+// whose place tells an edge or a band of rows from a fault all over.
+void expect_same_pixels(const RgbaImage& ours, const RgbaImage& expected,
+                        const std::string& what) {
+  ASSERT_EQ(ours.width, expected.width) << what;
+  ASSERT_EQ(ours.height, expected.height) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (ours.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const std::size_t pixel = first / RgbaImage::kChannels;
+  ADD_FAILURE() << what << ": " << differing << " bytes differ, the first at x "
+                << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+                << first % RgbaImage::kChannels << ": " << int{ours.pixels[first]}
+                << " instead of " << int{expected.pixels[first]};
+}
+
 // Every shrinking cut the program makes goes through the reduction: it must give
 // the library's very pixels, whatever the factor, the region and the band of
 // rows an output row falls in.
@@ -93,6 +135,8 @@
       {"a hair smaller", 1000, 700, {0, 0, 1000, 700}, 999, 699},
       {"several bands and a partial last one", 300, 1500, {0, 0, 300, 1500}, 200, 1100},
       {"a large factor both ways", 2000, 1800, {0, 0, 2000, 1800}, 31, 17},
+      {"a region up to the far corner", 300, 200, {57, 41, 243, 159}, 100, 60},
+      {"sides shorter than the kernel", 40, 30, {5, 4, 21, 16}, 4, 3},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -100,13 +144,30 @@
     const RgbaImage expected = library_reduction(image, c.region, c.width, c.height);
     auto ours = resize_region_lanczos3(image, c.region, c.width, c.height);
     ASSERT_TRUE(ours) << c.what << ": " << ours.error();
-    ASSERT_EQ(ours->width, expected.width) << c.what;
-    ASSERT_EQ(ours->height, expected.height) << c.what;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-      differing += ours->pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u) << c.what;
+    expect_same_pixels(*ours, expected, c.what);
+    // Each pass alone too: the second can round away a slight fault of the first.
+    if (c.width < c.region.width) {
+      expect_same_pixels(one_pass(image, c.region, c.width, c.region.height),
+                         library_reduction(image, c.region, c.width, c.region.height),
+                         std::string(c.what) + ", across alone");
+    }
+    if (c.height < c.region.height) {
+      expect_same_pixels(one_pass(image, c.region, c.region.width, c.height),
+                         library_reduction(image, c.region, c.region.width, c.height),
+                         std::string(c.what) + ", down alone");
+    }
   }
+}
+
+// A factor made from two whole sides gives back the smaller one, whatever the
+// division loses; other factors round to the nearest.
+TEST(Reduce, ReducedSideGivesBackTheSideAskedFor) {
+  for (const std::uint32_t side : {std::uint32_t{7}, std::uint32_t{1290}, kMaxDecodedSide}) {
+    for (std::uint32_t target = 1; target <= side; ++target)
+      ASSERT_EQ(lanczos::reduced_side(side, static_cast<double>(side) / target), target) << side;
+  }
+  EXPECT_EQ(lanczos::reduced_side(10, 3.0), 3u);
+  EXPECT_EQ(lanczos::reduced_side(11, 3.0), 4u);
 }
 
 }  // namespace
